The local folder benchmark can print ratios, and exit with success, for a measurement that did not cover the folder. Its only checks are the final number of listed rows and a mixed total that is nonzero as soon as any scan finds something, so a baseline that reads no text, or a detailed scan that returns rows without comments, goes unnoticed. In every round, each of the three timed passes should have to account for all the programs asked for. Otherwise the run should fail and say which pass fell short. A program count below 1 should be refused up front with a clear message.

The benchmark times three things in each of five rounds: PlainScan as the baseline, UpdateLocalFolders with its event processing, and ScanProgramFolder with details. Its figures are ratios against the baseline, so they mean something only if each pass did the work its label claims. The one check at the end compares the list's rowCount with count and tests whether sink is zero.

The cause of the problem is sink. PlainScan adds characters to it, and the detailed scan adds its number of rows to the same variable. The test sink == 0 can therefore succeed only when all of these passes found nothing. Take three programs and a baseline that fails to open any file: PlainScan gives 0 each time, but the five detailed scans add 3 rows each, so sink ends at 15. With three rows in the list the run passes, and both ratios are computed against a baseline that read no text.

The same blindness applies to partial failures. Suppose one of 10,000 files is empty, perhaps because the disk filled up while the folder was written. The list still has 10,000 rows, and the empty file only adds 0 characters to a large total, so the present code prints figures and returns 0. The detailed scan has a similar gap: only size() of its result is used, so rows without a size or comments count as much as complete ones, although reading those details is exactly what that measurement is about.

I want one number per pass that can be compared with count. For PlainScan that is the number of files whose first line was read and held text, instead of a character total. In the example with the empty file, std::getline fails, the function returns 9999, and the run ends with "plain scan read 9999 of 10000 files" and exit code 1. For the detailed scan I count rows whose size is above zero and whose two comments are both non-empty. WritePrograms gives each program a file comment and a program comment, so a correct scan reaches count. I test the values and not the statRead and commentsRead flags, because a flag says that a read was attempted, while the values show what it produced.

A smaller fix would be to split sink into two sums and require both to be nonzero. That would catch a baseline that reads nothing at all, but not one that misses some of the files, and a missed file makes a pass faster than it should be. Since the expected number is known exactly, an exact comparison is no harder to write and leaves no threshold to choose.

The comparison belongs inside the loop, after the three timings of a round. plain, refresh and everything each keep the minimum over the rounds, so a single round that read too little can be the very one whose time survives. A check after the last round would see only that round's counts. The list's row count moves into the loop with the others, and its message keeps the present wording, "listed" followed by the two numbers. The comparisons stand outside the BestOf calls, so they are not timed.

The counting itself does happen inside the timed lambdas. For the detailed scan I could keep the rows and inspect them afterwards, but then destroying the vector would no longer fall within the measured time as it does today. Passing the temporary straight to the counting function keeps that cost where it is. What is added is a few field tests per row, which should be negligible beside opening and reading the file. In PlainScan a counter simply replaces the sum.

Exact comparison makes one input need separate care. With the argument "0", or with text that std::atoi turns into 0, count is 0. Today that run ends with "listed 0 of 0 files", because sink stays zero. With only the new comparisons, 0 would equal 0 in all three passes, and the program would report ratios for an empty folder. So I refuse a count below 1 right after it is parsed, quoting the argument. Reading argv[1] there is safe, since without an argument count is 10000. The exit code stays 1; what changes is the message, and that no window or folder is set up first.

A successful run prints the same two report lines with the same limits. There is probably no automated test of the benchmark itself, so I would check it by hand: a small count such as 3 should finish with exit code 0, "0" and "abc" should both be refused, and making PlainScan skip one file temporarily should name the plain scan. One limit remains: the row count cannot tell a refresh that read the folder again from one that merely kept its rows, and I leave that question alone here.

@@ -22,17 +22,32 @@
 namespace {
 
 // The baseline: every matching file's first line, with nothing but the
-// standard library.
+// standard library. Gives the number of files whose first line held text.
 size_t PlainScan(const std::string& folder) {
-    size_t total = 0;
+    size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".NC") continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::string line;
-        std::getline(in, line, '\r');
-        total += line.size();
+        if (std::getline(in, line, '\r') && !line.empty()) ++files;
     }
-    return total;
+    return files;
+}
+
+// The rows that hold what every program of the folder has: a size, a file
+// comment and a program comment.
+size_t CompleteRows(const std::vector<LocalFile>& rows) {
+    size_t complete = 0;
+    for (const LocalFile& f : rows)
+        if (f.size > 0 && !f.fileComment.isEmpty() && !f.programComment.isEmpty()) ++complete;
+    return complete;
+}
+
+// Whether a pass accounted for all count files; says so on stderr when not.
+bool Covered(const char* pass, size_t files, int count) {
+    if (files == size_t(count)) return true;
+    std::fprintf(stderr, "%s %zu of %d files\n", pass, files, count);
+    return false;
 }
 }  // namespace
 
@@ -40,6 +55,10 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    if (count < 1) {  // only from an argument: an empty folder measures nothing
+        std::fprintf(stderr, "programs must be a whole number from 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir home;
     SetProgramFolder(home.path());
     const QString folder = home.path() + QStringLiteral("/ncprog");
@@ -56,11 +75,12 @@
     auto* list = window.findChild<QAbstractItemView*>(QStringLiteral("FileListView"));
 
     const std::string plainFolder = folder.toStdString();
-    size_t sink = PlainScan(plainFolder);  // both once, so the folder is in the cache
+    PlainScan(plainFolder);  // both once, so the folder is in the cache
     window.UpdateLocalFolders();
     double plain = 1e100, refresh = 1e100, everything = 1e100;
+    size_t plainFiles = 0, completeRows = 0;  // of the present round
     for (int round = 0; round < 5; ++round) {
-        plain = std::min(plain, bench::BestOf(1, [&] { sink += PlainScan(plainFolder); }));
+        plain = std::min(plain, bench::BestOf(1, [&] { plainFiles = PlainScan(plainFolder); }));
         refresh = std::min(refresh, bench::BestOf(1, [&] {
             window.UpdateLocalFolders();
             QCoreApplication::processEvents();  // the list shows the new rows
@@ -68,12 +88,14 @@
         // The list reads sizes, dates and comments of the rows it shows; a
         // sort by a comment column reads them all, as this does.
         everything = std::min(everything, bench::BestOf(1, [&] {
-            sink += ScanProgramFolder(folder, QStringLiteral("*.NC"), true).size();
+            completeRows = CompleteRows(ScanProgramFolder(folder, QStringLiteral("*.NC"), true));
         }));
-    }
-    if (list->model()->rowCount() != count || sink == 0) {
-        std::fprintf(stderr, "listed %d of %d files\n", list->model()->rowCount(), count);
-        return 1;
+        // Every round, each pass by itself: the best time may be that of a
+        // pass that read too little.
+        if (!Covered("plain scan read", plainFiles, count) ||
+            !Covered("listed", size_t(list->model()->rowCount()), count) ||
+            !Covered("detailed scan read", completeRows, count))
+            return 1;
     }
     std::printf("%d programs\n", count);
     bench::Report("UpdateLocalFolders vs plain first-line scan", refresh, plain, 2.0);
